The state tests for in-memory transfers say too little about what arrives. The temporary-file test and the test that hands over a second image during a running transfer both read an image to its end, but they accept any transfer whose last answer is `TWRC_XFERDONE`, even if rows are missing. Both should also require the full number of rows. We also want a case where the application breaks off a memory transfer after the first strip by disabling the source, then acquires again and must receive the next image whole. Existing checks must stay as strict.

A memory transfer ends with `TWRC_XFERDONE`, and that code only says that the source considers itself finished. It does not say how much of the image was delivered. In the temporary-file test the strips are read in a `do` loop that keeps only `rc`, and the following assertion looks at `rc` alone. The `x.Rows` field of each strip is available there and is ignored.

The test with a second image has the same weakness, and there it matters more. Its comment says that the transfer goes on to its end on the first image, which is 8 by 2000 pixels, while the refused second image is 8 by 4. The `while` loop has an empty body and is followed by a check of `rc`. The pointer comparison before the loop shows that the pending image is still the first one at that moment, but the rest of the reading is not tied to 2000 rows.

The test with the camera gone already does it properly: it sums `x.Rows` over the strips and expects 300 rows as well as `TWRC_XFERDONE`. So the measure I need exists, but it is written out in one place, next to a nearly identical loop in the temporary-file test. I want one reader in the fixture that returns the last answer together with the number of strips and rows, so that a test asks for an image in memory and states how many rows it expects.

The reader takes the strip length as a parameter because the callers differ: the temporary-file test uses 28800 bytes, and the camera-gone test uses 400 * 6 * 10, which is 24000. It also takes an optional limit on the number of strips. Zero means reading to the end, and since the strip count is at least 1 when it is compared, zero never stops the loop early. With a limit of 1 the reader returns after the first strip and leaves the transfer running, which is what the new case needs.

A full-resolution capture shows the difference in numbers. At 1600 pixels and 6 bytes per pixel a row takes 9600 bytes, so 28800 bytes hold three rows. Suppose the source delivered one strip of three rows and answered `TWRC_XFERDONE`. Today the loop stops, `rc` matches and the test goes on. With the reader, `rows` is 3 where 1200 is expected, and the test fails at that point. A correct transfer sums to 1200 and passes as before.

For the image of 2000 rows I keep the test's own loop and do not route it through the reader. That test passes the same `TW_IMAGEMEMXFER` record to every call, including the fields the source filled in the previous one, as an application may well do, whereas the reader starts each strip with a cleared record. Switching would quietly drop that situation. Counting is enough here: the total starts with the rows of the first strip, the loop adds those of each later strip, and the sum must be 2000. If the source jumped to the four-row image midway, the sum would fall short, while today only the final code would be compared.

The last strip has to be counted too, since it carries rows of its own. The loop therefore becomes a `do` loop that adds `x.Rows` after every call, including the one that answers `TWRC_XFERDONE`. A plain `while` with the addition in its body would skip exactly that strip and give a wrong total for a correct source.

The new case covers an application that gives up in mid-image. It enables without the user interface, reads one strip of 24000 bytes and disables the source. A quarter-resolution capture is 400 by 300 pixels, so even at one byte per pixel the image takes 120000 bytes and cannot fit into that strip. The first answer must therefore be `TWRC_SUCCESS`, with more than zero and fewer than 300 rows, and the source must be in state 7 with `twTransferInProgress()` true, as the header describes after a first strip.

Disabling must then lead to state 4 with no pending transfers. After that the same application enables again and reads to the end. What I want to pin down is the 300 rows: if the row position of the abandoned transfer survived into the next one, the second read would deliver about ten rows fewer at 48 bits, and `TWRC_XFERDONE` alone would hide it. After the end of the transfer the count must be 0 and `twTransferInProgress()` false.

I leave out checks on `XOffset`, `YOffset` or an exact number of strips. The header describes `Memory.Length` as the room in the buffer and `BytesWritten` as what the source filled, so the reader can safely expect `BytesWritten` to be no larger than the length it passed. How many rows the source puts into a strip is its own choice, and a test of the states should not fix it.

The reader uses `EXPECT_LE` and not an `ASSERT_` macro, because it returns a value and the fatal macros work only in functions returning void. The callers keep their own severity: the temporary-file test still stops when the last answer is wrong, and the camera-gone test still goes on with its later steps. `BytesWritten` sits in a packed record, so it goes through `Val` before the macro takes it by reference. `rows` and `strips` belong to an ordinary struct and need no such care.

One difference remains in the two converted tests: their buffer was 32767 bytes while the record announced a smaller `Length`, and the reader allocates exactly the announced length. The announced lengths of 28800 and 24000 stay the same, so the source is asked for the same strips. The existing conditions on the return code and on the 300 rows carry over unchanged, and the program itself is not affected, since only its tests become stricter.

@@ -38,6 +38,27 @@
     for (const auto& e : sim_.CommandsTo())
       if (e.cdb[0] == 0x28 && e.cdb[2] == 0x97 && e.cdb[5] == 0x00) ++n;
     return n;
+  }
+  // What reading an image in memory came to: the last answer, and the strips and rows delivered.
+  struct MemoryRead {
+    TW_UINT16 rc = TWRC_SUCCESS;
+    int strips = 0;
+    TW_UINT32 rows = 0;
+  };
+  // Reads the pending image in strips of at most `length` bytes, to its end; with maxStrips, no
+  // more than so many strips, which leaves the transfer running.
+  MemoryRead ReadInMemory(TW_UINT32 length, int maxStrips = 0) {
+    std::vector<uint8_t> buffer(length);
+    MemoryRead result;
+    do {
+      TW_IMAGEMEMXFER x{};
+      x.Memory = {TWMF_APPOWNS | TWMF_POINTER, length, buffer.data()};
+      result.rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+      ++result.strips;
+      result.rows += x.Rows;
+      EXPECT_LE(Val(x.BytesWritten), length);
+    } while (result.rc == TWRC_SUCCESS && result.strips != maxStrips);
+    return result;
   }
   // A small image in state 6, as a camera window hands it over.
   void HandOver() {
@@ -422,14 +443,9 @@
   Flush();
   ASSERT_NE(twPendingImage(), nullptr);
   ASSERT_FALSE(RXT_TempMappingFolder().empty());
-  std::vector<uint8_t> buffer(32767);
-  TW_UINT16 rc;
-  do {
-    TW_IMAGEMEMXFER x{};
-    x.Memory = {TWMF_APPOWNS | TWMF_POINTER, 28800, buffer.data()};
-    rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
-  } while (rc == TWRC_SUCCESS);
-  ASSERT_EQ(rc, TWRC_XFERDONE);
+  const MemoryRead full = ReadInMemory(28800);  // three rows of 1600 pixels at 48 bits
+  ASSERT_EQ(full.rc, TWRC_XFERDONE);
+  EXPECT_EQ(full.rows, 1200u);
   TW_PENDINGXFERS p{};
   ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), TWRC_SUCCESS);
   EXPECT_FALSE(imageFiles().empty());
@@ -465,21 +481,53 @@
   std::vector<uint8_t> buffer(setup.Preferred);
   x.Memory = {TWMF_APPOWNS | TWMF_POINTER, setup.Preferred, buffer.data()};
   ASSERT_EQ(Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x), TWRC_SUCCESS);
+  TW_UINT32 rows = x.Rows;
   ASSERT_EQ(twState(), 7);
   apptest::ImagePtr second(apptest::NewImage(8, 4, 24));
   EXPECT_EQ(TransferToApplication(second.get()), 0);  // refused: the caller keeps it
   EXPECT_EQ(twPendingImage(), first);
   // The transfer goes on to its end on the first image.
   TW_UINT16 rc;
-  while ((rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x)) == TWRC_SUCCESS) {
-  }
+  do {
+    rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+    rows += x.Rows;
+  } while (rc == TWRC_SUCCESS);
   EXPECT_EQ(rc, TWRC_XFERDONE);
+  EXPECT_EQ(rows, 2000u);  // all of the first image, which the second (4 rows) did not cut short
   TW_PENDINGXFERS p{};
   ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), TWRC_SUCCESS);
   // Afterwards the new image is taken: the earlier one is kept until the next hand-over.
   EXPECT_EQ(TransferToApplication(second.release()), 1);
   twFreePreviousTransferImage(nullptr);
   EXPECT_EQ(twState(), 6);
+}
+
+// The application breaks a memory transfer off after its first strip by disabling the source: the
+// image of its next acquisition is delivered whole, from its first row.
+TEST_F(TwainStates, TheImageAfterABrokenOffMemoryTransferIsDeliveredWhole) {
+  OpenWithCamera();
+  ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+  Flush();
+  const MemoryRead part = ReadInMemory(400 * 6 * 10, 1);
+  ASSERT_EQ(part.rc, TWRC_SUCCESS);
+  EXPECT_GT(part.rows, 0u);
+  EXPECT_LT(part.rows, 300u);
+  EXPECT_EQ(twState(), 7);
+  EXPECT_TRUE(twTransferInProgress());
+  ASSERT_EQ(Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, nullptr), TWRC_SUCCESS);
+  EXPECT_EQ(twState(), 4);
+  EXPECT_EQ(twPendingCount(), 0);
+
+  ASSERT_EQ(Enable(false), TWRC_SUCCESS);
+  Flush();
+  ASSERT_EQ(twState(), 6);
+  const MemoryRead whole = ReadInMemory(400 * 6 * 10);
+  EXPECT_EQ(whole.rc, TWRC_XFERDONE);
+  EXPECT_EQ(whole.rows, 300u);
+  TW_PENDINGXFERS p{};
+  ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), TWRC_SUCCESS);
+  EXPECT_EQ(p.Count, 0);
+  EXPECT_FALSE(twTransferInProgress());
 }
 
 TEST_F(TwainStates, AHandOverFreesThePreviousImageUnlessAWindowStillShowsIt) {
@@ -553,17 +601,9 @@
       EXPECT_EQ(std::memcmp(h, "II*\0", 4), 0);
       FakeManager::Free(h);
     } else {
-      std::vector<uint8_t> buffer(32767);
-      TW_UINT32 rows = 0;
-      TW_UINT16 rc;
-      do {
-        TW_IMAGEMEMXFER x{};
-        x.Memory = {TWMF_APPOWNS | TWMF_POINTER, 400 * 6 * 10, buffer.data()};
-        rc = Call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
-        rows += x.Rows;
-      } while (rc == TWRC_SUCCESS);
-      EXPECT_EQ(rc, TWRC_XFERDONE);
-      EXPECT_EQ(rows, 300u);
+      const MemoryRead held = ReadInMemory(400 * 6 * 10);
+      EXPECT_EQ(held.rc, TWRC_XFERDONE);
+      EXPECT_EQ(held.rows, 300u);
     }
     TW_PENDINGXFERS p{};
     ASSERT_EQ(Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &p), TWRC_SUCCESS);
